ValidateStage is meant to run over deliberately broken stage data and report what is wrong, but some broken enemy paths defeat it. A path whose waypoints all lie on one square, or a broken path 1 on a stage whose side path is a copy of it, makes the check read outside its own list of squares. A side path that should be a copy of path 1 also passes when it stops early, joins midway or runs backwards. Each of these should come back as an ordinary report, with tests to show it. The built stages must stay clean.

ValidateStage turns a path into squares through Walk and then looks at the end of that walk. Two places do this without first asking whether the walk is long enough. The file says the same check runs over deliberately broken copies, so a malformed path is normal input here. Undefined behaviour on such input is a bug in the validator, even if the built tables never trigger it.

The first place is the check that a path leaves the map. After `if (centre) continue;` it takes `squares.back()` and then `squares[squares.size() - 2]`. Walk adds squares only while it moves between two different points, so a list whose points all coincide yields exactly one square. With a size of 1, the subtraction is done in an unsigned type and wraps round to the largest value. The index then lies far outside the vector.

Take a path of two waypoints, both at column 2, row 1. Walk gives the single square (1, 2), and it is not empty, because equal points do share a row and a column. The present lines bind `xr` and `xc` to that square and then read an element that does not exist. The test program may crash or compare garbage. With the new guard, the size of 1 is caught first and the report says that the path never leaves its first square.

I put the guard before the `centre` test rather than after it. Stage 71 skips the exit check, because its enemies walk to the middle, so it never reaches the bad index. A path 1 that stands still is wrong there too, since that path is documented as the two free squares in the middle. One guard in that position gives the same message for every stage, and the exit check below it can rely on at least two squares.

The second place is the side path. For a square outside the grid on a stage that is not a loop, the condition evaluates `Walk(d.paths[0], false).back()`. Walk returns an empty vector when path 1 has a diagonal step, and calling `back()` on an empty vector is undefined. A copy of path 1 does have a square outside the grid, namely the exit, so an intact copy beside a broken path 1 leads straight to that call.

I therefore compute the walk of path 1 once, as `mainWalk`, and accept a square beyond the border only if `mainWalk` is not empty and the square equals its last element. When path 1 is broken there is no known exit, so the outside square is reported as leaving the way. That is the stricter of the two possible answers, and it loosens nothing. It also stops the walk from being recomputed inside the loop over squares.

The same block has a quieter fault. For a side path that is a copy, the present lines ask only that each square lies on the way or is the exit of path 1. They never ask where the side path starts, where it ends or in which direction it runs. The comment on `kSidePathStages` and the StagePaths header both describe the side path of stages 30, 31 and 34 as a copy of path 1, so the check accepts data that contradicts its own description.

Suppose path 1 enters at column 0, row 1 and leaves at column 11, row 1 of an eleven-column map, and the side path holds the same two points in reverse order. Every inner square belongs to the way and the outside square equals the exit, so the present lines report nothing. An enemy on that path would walk in from the wrong end. Under the new lines, `squares` runs from (1, 11) to (1, 0) while `mainWalk` runs the other way, so the validator reports that the side path differs from path 1.

I compare walks rather than waypoint lists. What matters to the level is the sequence of squares an enemy crosses, and an extra waypoint in the middle of a straight segment does not change that. Separate tests for the start, the end and the direction would need three conditions and could still miss something, whereas equality of the two walks covers them together. The comparison is skipped when the side path has no walk at all, because that is already reported just above.

Loops must stay out of this comparison. On stages 68 and 71, path 2 is a circuit over squares of the way, so it has no reason to match path 1. The choice between the two kinds now sits in `kLoopStages` beside `kSidePathStages`, because the tests need the same distinction as the validator. The condition for squares outside the grid still ignores loops, as before, since each loop waypoint must already be on an empty square inside the map.

I considered making Walk return an empty vector for a list that stands still, which would remove the first bad index without touching the caller. That would blur two different faults, because an empty result already means that the points cannot be joined by straight segments. I keep the behaviour of Walk, and state in its comment that coinciding points give one square and that callers must check the size. A small test then pins this for straight, closed, still, diagonal and empty lists.

The table of broken copies of stage 2 gains a path whose waypoints are both its entry, which is the smallest input for the wrapped index. The side-path faults need stages that have a side path, so they get a test of their own. It goes over every profile whose stage is in `kSidePathStages`, first asserts that the built stage is clean, and then applies the faults that suit its kind of path 2. It also counts the stages it visits, so that a missing profile cannot make it pass without doing any work.

The faults have to be certain without knowing the data. For the diagonal step I place the second waypoint one column and one row away from the first, which can share neither with it. Simply shifting the existing second point could happen to line it up again. For a copy, dropping the last waypoint, dropping the first and reversing the list all change the walk. For a loop, a first waypoint at (-1, -1) is never an empty square of the map.

The one new demand on the shipped tables is that the three copies walk exactly as path 1 does. That follows from how StagePaths documents them, and the assertion on the clean stages checks it directly. The other changes only replace undefined reads with reports. A broken path 1 may now bring several messages about the side path as well, which I accept, because the tests look for the message that names the actual fault.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// One-path stages whose waves send an enemy along path 2 (a copy of path 1, or a loop).
+// One-path stages whose waves send an enemy along path 2: a loop over squares of the way on the
+// stages of kLoopStages, a copy of path 1 on the others.
 const std::set<int> kSidePathStages = {30, 31, 34, 68, 71};
+const std::set<int> kLoopStages = {68, 71};
 
 struct StageData {
   IntTable2 grid, pirate, fog;
@@ -42,8 +44,9 @@
 
 using Square = std::pair<int, int>;  // (row, col)
 
-// Squares of a waypoint list walked in order (points included), or empty if two consecutive
-// points do not share a row or a column.
+// Squares of a waypoint list walked in order (points included), or empty if the list is empty or
+// two consecutive points do not share a row or a column. Points that all coincide give a single
+// square, so whoever reads the end of a walk, or the square before it, checks the size first.
 std::vector<Square> Walk(const StagePath& path, bool closed) {
   std::vector<Square> out;
   if (path.empty()) return out;
@@ -232,6 +235,10 @@
         if (it == spots.end() || it->second > static_cast<int>(i) + 1) spots[squares[i]] = static_cast<int>(i) + 1;
       }
     }
+    if (squares.size() < 2) {  // all waypoints coincide: there is no last step to look at
+      bad.push_back(pk + "never leaves its first square");
+      continue;
+    }
     if (centre) continue;
     const auto [xr, xc] = squares.back();
     const auto [br, bc] = squares[squares.size() - 2];
@@ -243,14 +250,19 @@
   }
   if (side) {
     const StagePath& path = d.paths[layout];
-    const bool loop = s == 68 || s == 71;
+    const bool loop = kLoopStages.count(s) > 0;
     const std::vector<Square> squares = Walk(path, loop);
+    const std::vector<Square> mainWalk = Walk(d.paths[0], false);  // empty when path 1 is broken
     if (squares.empty()) bad.push_back(st + "side path is not a run of straight segments");
     for (const GridPoint& q : path)
       if (loop && !empty(q.row, q.col)) bad.push_back(st + "loop waypoint not on an empty square");
-    for (const Square& q : squares)
-      if (inGrid(q.first, q.second) ? !waySquares.count(q) : !loop && q != Walk(d.paths[0], false).back())
+    for (const Square& q : squares) {
+      const bool atExit = !mainWalk.empty() && q == mainWalk.back();
+      if (inGrid(q.first, q.second) ? !waySquares.count(q) : !loop && !atExit)
         bad.push_back(st + "side path leaves the way at " + At(s, q.first, q.second));
+    }
+    // A copy enters, turns and leaves as path 1 does; lying on the same squares is not enough.
+    if (!loop && !squares.empty() && squares != mainWalk) bad.push_back(st + "side path differs from path 1");
   }
 
   // Pirate spots.
@@ -372,6 +384,9 @@
        "not a run of straight segments"},
       {"a path that stops inside the map", [](StageData& d, GridPoint, GridPoint) { d.paths[0].pop_back(); },
        "does not leave the map"},
+      {"a path that stands still on its entry",
+       [](StageData& d, GridPoint e, GridPoint) { d.paths[0] = StagePath(2, e); },
+       "never leaves its first square"},
       {"a second path", [](StageData& d, GridPoint, GridPoint) { d.paths.push_back(d.paths[0]); }, "2 paths for way 0"},
       {"fog outside chapter 3", [](StageData& d, GridPoint, GridPoint) { d.fog[0][0] = 1; }, "fog outside chapter 3"},
       {"a fire altar outside chapter 2",
@@ -410,6 +425,69 @@
   }));
 }
 
+// A list that cannot be followed gives no squares, one that stands still gives a single square.
+TEST(CampaignMaps, WalkOfStraightStillAndBrokenLists) {
+  const GridPoint a{2, 1}, b{4, 1}, diagonal{3, 2};
+  const std::vector<Square> along = {{1, 2}, {1, 3}, {1, 4}};
+  const std::vector<Square> thereAndBack = {{1, 2}, {1, 3}, {1, 4}, {1, 3}, {1, 2}};
+  const std::vector<Square> still = {{1, 2}};
+  EXPECT_EQ(Walk({a, b}, false), along);
+  EXPECT_EQ(Walk({a, b}, true), thereAndBack);
+  EXPECT_EQ(Walk({a, a}, false), still);
+  EXPECT_TRUE(Walk({a, diagonal}, false).empty());
+  EXPECT_TRUE(Walk({}, false).empty());
+}
+
+// On the stages with a side path, a fault in either path comes back as a report.
+TEST(CampaignMaps, ValidatorCatchesBrokenPathsBesideASidePath) {
+  using Paths = std::vector<StagePath>;
+  struct Case {
+    const char* name;
+    bool onCopies, onLoops;  // the kinds of path 2 the fault applies to
+    void (*breakIt)(Paths&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"path 1 with a diagonal step", true, true,
+       [](Paths& ps) { ps[0][1] = {ps[0][0].col + 1, ps[0][0].row + 1}; },
+       "path 1: not a run of straight segments"},
+      {"path 1 standing still", true, true,
+       [](Paths& ps) { ps[0] = StagePath(2, ps[0][0]); },
+       "path 1: never leaves its first square"},
+      {"a copy with a diagonal step", true, false,
+       [](Paths& ps) { ps[1][1] = {ps[1][0].col + 1, ps[1][0].row + 1}; },
+       "side path is not a run of straight segments"},
+      {"a copy that stops early", true, false, [](Paths& ps) { ps[1].pop_back(); }, "side path differs from path 1"},
+      {"a copy that joins midway", true, false,
+       [](Paths& ps) { ps[1].erase(ps[1].begin()); },
+       "side path differs from path 1"},
+      {"a copy walked backwards", true, false,
+       [](Paths& ps) { std::reverse(ps[1].begin(), ps[1].end()); },
+       "side path differs from path 1"},
+      {"a loop that goes off the map", false, true,
+       [](Paths& ps) { ps[1].front() = {-1, -1}; },
+       "loop waypoint not on an empty square"},
+  };
+  size_t visited = 0;
+  for (const StageProfile& p : StageProfiles()) {
+    if (!kSidePathStages.count(p.stage)) continue;
+    ++visited;
+    ASSERT_TRUE(ValidateStage(p, BuiltStage(p.stage)).empty()) << "stage " << p.stage;
+    const bool loop = kLoopStages.count(p.stage) > 0;
+    for (const Case& c : cases) {
+      if (loop ? !c.onLoops : !c.onCopies) continue;
+      StageData d = BuiltStage(p.stage);
+      c.breakIt(d.paths);
+      const auto problems = ValidateStage(p, d);
+      const bool found = std::any_of(problems.begin(), problems.end(),
+                                     [&](const std::string& m) { return m.find(c.expected) != std::string::npos; });
+      EXPECT_TRUE(found) << "stage " << p.stage << ", " << c.name << ": expected a report containing \"" << c.expected
+                         << "\"";
+    }
+  }
+  EXPECT_EQ(visited, kSidePathStages.size());
+}
+
 // Values that the level design fixes outright.
 TEST(CampaignMaps, FixedStagesAndNamedFacts) {
   const IntTable1 top0 = {0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0};
